Several table-driven regular expression tests judge a match mainly by its text. That text does not say where the match stands, and an empty text does not say whether there is a match at all. The test of the remaining options even ignores what Match returns, and the replacement loop cannot tell an empty inserted text from a lost match. Please have the tests for non-ASCII letters, for the other options and for replacing in a loop also check the position, and have the options test check the result of Match. Wrong results should not pass unnoticed.

The weak point is clearest in OtherOptions. Its loop calls re.Match() and drops the result, then compares GetMatchedText with c.Expected. The comment there argues that the empty text of the anchored row shows that nothing is found. That inference does not hold, because an empty match has an empty text too. If Match wrongly returned true with an empty match, or returned true while the text read as empty, this row would still pass.

Take that row with its values: preAnchored, pattern "b", subject "ab", expected text empty. Under the present lines Match returns false, nobody looks at it, and the check compares an empty string with an empty string. The row should instead demand that Match returns false and that GetMatchedOffset returns 0. The header documents 0 as the value for "no match", while real matches count from 1, so the offset separates the two cases that the text merges.

The first row of the same table shows the other half of the problem. Pattern "a.c" without options searches "a\nc abc" and must skip the first four units, because the dot does not match the line break. The match therefore begins at 5. Today only the text "abc" is compared, so an offset that is wrong by one goes unnoticed. With the position in the row, 5 is required as well. The row with preExtended gets 2, since "ab" follows the "x" in "xab", and the rows for preSingleLine, preUnGreedy and preNoAutoCapture get 1.

NonAsciiLettersMatchWithoutCase is better off, because it already compares the result of Match with !c.Expected.empty(). It still says nothing about position, and position matters here because offsets count UTF-16 units. In the Deseret row the subject is "x" followed by a surrogate pair, so the match must start at 2, on the high surrogate. "ÄÖÜ" within "XÄÖÜX" also starts at 2, "naïve" after two spaces at 3, and "café" after "un " at 4. The second row, which has the same letters but matches with case, finds nothing and gets 0.

I write the position into each row instead of deriving it by searching the subject for the expected text. A derived value would be shorter, but it would always point at the first occurrence, and the reader of a failing row would have to work out the number. Once the position is in the row, 0 can mean "no match" in both tables. The expected result of Match then follows from the position, and the empty string no longer carries a second meaning. For the existing rows this gives the same expected result as the emptiness test in the letters table, so no check becomes weaker.

The replacement loop has the same ambiguity in another form. After Replace it compares GetMatchedText with the returned text, to confirm that the inserted text now counts as the match. When the replacement is empty, both sides are empty, and the comparison would also succeed if Replace had simply cleared the match. The header says that group 0 describes the inserted text afterwards, and that text begins where the replaced match began. So I read the offset before the call and expect the same offset after it. If a match at 1 is replaced by nothing, the offset must still be 1, whereas a cleared match would give 0.

GetFoundMatch would be an alternative for the loop, but it only tells whether a match is held. The offset answers that question and also catches a match that is held at the wrong place. I leave Start and Stop out of this check, since they describe where the search goes on and not what the match is.

One comment needs care. Behind the options table, the separate check of the group count explains itself by saying that the table compares only the matched text. That stops being true, so it has to say that offset and text are 1 and "ab" with or without preNoAutoCapture. The reason for checking the group numbering separately remains valid. All the expected positions follow from the subjects and from the documented counting, so the tests should pass with the matcher as it stands.

@@ -268,10 +268,13 @@
     int guard = 0;
     if (re.Match()) {
       do {
+        const int offset = re.GetMatchedOffset();
         const std::wstring inserted = re.Replace();
         // After Replace the inserted text counts as the match, and the search goes on behind it.
         // Otherwise the digit inside "<1>" would be found and wrapped again.
         EXPECT_EQ(re.GetMatchedText(), inserted);
+        // An empty inserted text would read the same if the match were lost; the offset would be 0.
+        EXPECT_EQ(re.GetMatchedOffset(), offset);
       } while (re.MatchAgain() && ++guard < 100);
     }
     EXPECT_LT(guard, 100);
@@ -329,25 +332,27 @@
   struct TCase {
     std::wstring Pattern, Subject;
     bool CaseLess;
-    std::wstring Expected;  // empty: no match
+    std::wstring Expected;
+    int Offset;  // 0: no match
   };
   // The last row pairs U+10400 with U+10428: the two differ only in their low surrogate, so case
   // folding must work on whole characters, not on UTF-16 units.
   const TCase cases[] = {
-      {L"äöü", L"XÄÖÜX", true, L"ÄÖÜ"},
-      {L"äöü", L"XÄÖÜX", false, L""},
-      {L"σοφία", L"ΣΟΦΊΑ", true, L"ΣΟΦΊΑ"},
-      {L"привет", L"Привет, мир", true, L"Привет"},
-      {L"\\w+", L"  naïve café", false, L"naïve"},
-      {L"\\bcafé\\b", L"un café noir", true, L"café"},
-      {L"[а-я]+", L"ДОМ", true, L"ДОМ"},
-      {L"\xD801\xDC00", L"x\xD801\xDC28", true, L"\xD801\xDC28"},  // Deseret, outside the BMP
+      {L"äöü", L"XÄÖÜX", true, L"ÄÖÜ", 2},
+      {L"äöü", L"XÄÖÜX", false, L"", 0},
+      {L"σοφία", L"ΣΟΦΊΑ", true, L"ΣΟΦΊΑ", 1},
+      {L"привет", L"Привет, мир", true, L"Привет", 1},
+      {L"\\w+", L"  naïve café", false, L"naïve", 3},
+      {L"\\bcafé\\b", L"un café noir", true, L"café", 4},
+      {L"[а-я]+", L"ДОМ", true, L"ДОМ", 1},
+      {L"\xD801\xDC00", L"x\xD801\xDC28", true, L"\xD801\xDC28", 2},  // Deseret, outside the BMP
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     TPerlRegEx re;
     Prepare(re, c.Pattern, c.Subject, c.CaseLess ? TPerlRegExOptions{preCaseLess} : TPerlRegExOptions{});
-    EXPECT_EQ(re.Match(), !c.Expected.empty());
+    EXPECT_EQ(re.Match(), c.Offset != 0);
+    EXPECT_EQ(re.GetMatchedOffset(), c.Offset);
     EXPECT_EQ(re.GetMatchedText(), c.Expected);
   }
 }
@@ -404,28 +409,30 @@
   struct TCase {
     TPerlRegExOptions Options;
     std::wstring Pattern, Subject, Expected;
+    int Offset;  // 0: no match
   };
   const TCase cases[] = {
-      {{}, L"a.c", L"a\nc abc", L"abc"},
-      {{preSingleLine}, L"a.c", L"a\nc abc", L"a\nc"},
-      {{preExtended}, L"a b # comment", L"xab", L"ab"},
-      {{preUnGreedy}, L"<.+>", L"<a><b>", L"<a>"},
-      {{preAnchored}, L"b", L"ab", L""},
-      {{preNoAutoCapture}, L"(a)(?<n>b)", L"ab", L"ab"},
+      {{}, L"a.c", L"a\nc abc", L"abc", 5},
+      {{preSingleLine}, L"a.c", L"a\nc abc", L"a\nc", 1},
+      {{preExtended}, L"a b # comment", L"xab", L"ab", 2},
+      {{preUnGreedy}, L"<.+>", L"<a><b>", L"<a>", 1},
+      {{preAnchored}, L"b", L"ab", L"", 0},
+      {{preNoAutoCapture}, L"(a)(?<n>b)", L"ab", L"ab", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     TPerlRegEx re;
     Prepare(re, c.Pattern, c.Subject, c.Options);
-    // The result is not checked here because the anchored row finds nothing; its empty text shows
-    // that.
-    re.Match();
+    // An empty match has an empty text too, so only the result and the offset show that the
+    // anchored row finds nothing.
+    EXPECT_EQ(re.Match(), c.Offset != 0);
+    EXPECT_EQ(re.GetMatchedOffset(), c.Offset);
     EXPECT_EQ(re.GetMatchedText(), c.Expected);
   }
   TPerlRegEx re;
-  // The table compares only the matched text, which is "ab" with or without the option, so the
-  // numbering of groups is checked here: the plain (a) is not counted and the named group becomes
-  // 1.
+  // The table compares offset and text of the whole match, which are 1 and "ab" with or without
+  // the option, so the numbering of groups is checked here: the plain (a) is not counted and the
+  // named group becomes 1.
   Prepare(re, L"(a)(?<n>b)", L"ab", {preNoAutoCapture});
   ASSERT_TRUE(re.Match());
   EXPECT_EQ(re.GetGroupCount(), 1);
